After the first draw, a new version of a watched picture redraws every block of cells inside one changed rectangle. Two small changes in opposite corners therefore redraw the whole screen, and so does any skipped version, although nearly all the resulting texts equal those already stored. Turning pixels into texts is probably the expensive step, so this work is wasted on each look. When the picture is drawn in parts, later updates should redraw only the text blocks and cell rows whose scaled pixels really differ. The texts, their positions and the reported changes must stay as they are today.

Update hands DrawPart the area that ScaleDown returns, and DrawPart redraws every block of TEXT_COLUMNS columns that this area touches, over the full height of the area. That area is a single rectangle. WatchedPicture describes its changes with one SArea, so two distant changes in the same version give a rectangle that spans everything between them. When bNext is false because a version was skipped, the code falls back to WholeOf(roPixels), and the area is the whole picture however little has changed.

Take 80 columns by 24 rows. With cells of 8 by 8 pixels, the scaled buffer is 640 by 192. Suppose that one version changes only the top left cell and the bottom right cell. The rectangle then covers the whole buffer, so the present loop calls Draw for 20 blocks of 24 rows each, which makes 480 texts. At most two of them can differ from the stored ones. SetText discards the rest, but only after each one has been produced. Choosing symbols and colours for a cell is probably far more expensive than comparing its pixels.

The comparison therefore belongs before Draw, on the scaled pixels. HasParts promises that a part of a picture looks the same whatever is around it. So if the scaled pixels of a block's cell row are the same as before, its text is also the same, and skipping it loses nothing. I keep a copy of m_oScaled from before ScaleDown, compare the copy with the new buffer inside the returned area, and pass DrawPart only the pieces that differ. In the example, these are the area from (0, 0) to (32, 8) and the area from (608, 184) to (640, 192). That means two calls to Draw with one text each, instead of 20 calls with 480 texts.

I considered having the watched picture report several rectangles instead of one. That would change its interface, and it would not help after a skipped version, where the list for the latest version is incomplete anyway. Comparing the scaled buffers handles both cases in the same way. It also catches source changes that are too small to alter any scaled mean. The copy costs 640 * 192 * 4 = 491520 bytes in the example, and it is made even for a one-cell change. I accept this because copying memory should be cheap compared with drawing cells, and because the copy is local, so the class needs no further state.

The first draw must stay different. MakePlain fills the new buffer with one colour, black by default. If I compared against it, a block of the picture that is really black would count as unchanged, and it would never get a text. So without a stored version, the whole returned area goes to DrawPart as it does now, and every block gets its text. Only later draws compare.

Comparing also creates a new risk when a draw fails. At present, if an exception leaves Update after ScaleDown, m_ouiVersion still holds the old version, so a retry draws the same area again. With the comparison, m_oScaled would already hold the new pixels on the retry, the buffers would match, and the stale texts would stay. To prevent this, I reset m_ouiVersion before ScaleDown writes to the buffer. If the draw is interrupted, the next Update then takes the path of the first draw and draws every block. After a successful draw, the assignment at the end of Update stores the version as before.

The pieces have to keep to the grid of the stored texts, because each text is stored under its row and the first column of its block. The left edge is therefore rounded down to a multiple of TEXT_COLUMNS * WIDTH, and the top to a multiple of HEIGHT. The last block is limited to the width of the buffer. With 10 columns and an area from pixel 40 to pixel 73, the compared blocks start at columns 4 and 8, and the second is 2 columns wide. Each comparison covers the full block, not only the part inside the area. That is harmless, because the pixels outside the area have not changed.

Neighbouring cell rows that differ in the same block are joined into one piece. If the whole picture changes, there is still one call to Draw for each block, and not one for each cell row. In that case the copy and the comparison are pure extra cost, but memcmp settles a cell row at its first pixel row that differs, so the overhead should be small.

Once the grid is applied where the pieces are found, DrawPart no longer needs to round. It receives either the whole buffer, which is a whole number of cells in both directions, or pieces made of whole blocks and whole cell rows. Plain divisions give the right cells for both, and I prefer to have the alignment rule in one place. The comment at the top of the file also has to say that only differing blocks are redrawn.

A test should pin down that the result does not depend on the path. After a series of updates, GetTexts should equal the texts of a fresh CellPicture that draws the same picture once. The series should include changes in two opposite corners, a skipped version, a column count that is not a multiple of 4, and a picture that is black from the start. GetChanged should hold exactly the texts that differ from the previous update, and it should be empty when the version repeats.

@@ -1,13 +1,16 @@
 /*
  * Turns a watched picture into terminal texts, keyed by row and cell column. Update does nothing
  * for a version it has already drawn. When the drawer has parts and the picture covers the cells'
- * pixels, only the changed area is scaled into m_oScaled and redrawn, in blocks of TEXT_COLUMNS
- * columns. Otherwise the whole picture is drawn as one text per row at column 0. SetText records
+ * pixels, only the changed area is scaled into m_oScaled. The first draw draws every block of
+ * TEXT_COLUMNS columns, and later ones only the cell rows of blocks whose scaled pixels differ.
+ * Otherwise the whole picture is drawn as one text per row at column 0. SetText records
  * in m_oChanged only texts that differ, and Update empties it first.
  */
 #include "CellPicture.h"
 
 #include <algorithm>
+#include <cstring>
+#include <vector>
 
 namespace SoftwareBoard::Viewer
 {
@@ -18,6 +21,44 @@
 
 // A text is as wide as this, so that what changes in few columns needs few texts. In columns.
 constexpr int TEXT_COLUMNS = 4;
+
+// Whether two pictures of the same size differ within oPixels.
+bool DifferIn(const SArea& oPixels, const Panel::SPicture& roOne, const Panel::SPicture& roOther)
+{
+    const size_t uiBytes = size_t{oPixels.uiRight - oPixels.uiLeft} * 4;
+    for (size_t uiRow = oPixels.uiTop; uiRow < oPixels.uiBottom; ++uiRow)
+    {
+        const size_t uiFrom = uiRow * roOne.GetPitchInBytes() + size_t{oPixels.uiLeft} * 4;
+        if (std::memcmp(roOne.auiRgba.data() + uiFrom, roOther.auiRgba.data() + uiFrom, uiBytes) != 0)
+            return true;
+    }
+    return false;
+}
+
+// The parts of oPixels that differ, each one block wide and whole cell rows high. With 10 columns and
+// oPixels from pixel 5 * WIDTH to 9 * WIDTH + 1, the blocks at columns 4 and 8 are compared.
+std::vector<SArea> FindParts(const Panel::SPicture& roBefore, const Panel::SPicture& roAfter, const SArea& oPixels)
+{
+    constexpr KUINT32  BLOCK_WIDTH = TEXT_COLUMNS * WIDTH;
+    constexpr KUINT32  ROW_HEIGHT  = HEIGHT;
+    std::vector<SArea> aoParts;
+    for (KUINT32 uiLeft = oPixels.uiLeft / BLOCK_WIDTH * BLOCK_WIDTH; uiLeft < oPixels.uiRight; uiLeft += BLOCK_WIDTH)
+    {
+        const KUINT32 uiRight    = std::min<KUINT32>(uiLeft + BLOCK_WIDTH, roAfter.uiWidth);
+        bool          bRowBefore = false;  // the cell row above differs, so this one extends its part
+        for (KUINT32 uiTop = oPixels.uiTop / ROW_HEIGHT * ROW_HEIGHT; uiTop < oPixels.uiBottom; uiTop += ROW_HEIGHT)
+        {
+            const SArea oRow     = {uiLeft, uiTop, uiRight, uiTop + ROW_HEIGHT};
+            const bool  bDiffers = DifferIn(oRow, roBefore, roAfter);
+            if (bDiffers && bRowBefore)
+                aoParts.back().uiBottom = oRow.uiBottom;
+            else if (bDiffers)
+                aoParts.push_back(oRow);
+            bRowBefore = bDiffers;
+        }
+    }
+    return aoParts;
+}
 }
 
 void CellPicture::Update(const WatchedPicture& roPicture, const TerminalPictures& roDrawer)
@@ -39,10 +80,24 @@
         // The picture's changed area covers all changes only if exactly one version has passed
         // since the last draw. After a skipped version, the whole picture is scaled again.
         const bool bNext = m_ouiVersion && *m_ouiVersion + 1 == roPicture.GetVersion();
-        // The first draw with parts makes the scaled buffer at the cells' pixel size.
+        const SArea oFrom = bNext ? roPicture.GetChanged() : WholeOf(roPixels);
         if (!m_ouiVersion)
+        {
+            // The first draw with parts makes the scaled buffer at the cells' pixel size. It draws
+            // every block, because one that is as plain as the new buffer needs a text too.
             m_oScaled = MakePlain(uiWidth, uiHeight);
-        DrawPart(ScaleDown(roPixels, bNext ? roPicture.GetChanged() : WholeOf(roPixels), m_oScaled), roDrawer);
+            DrawPart(ScaleDown(roPixels, oFrom, m_oScaled), roDrawer);
+        }
+        else
+        {
+            const Panel::SPicture oBefore = m_oScaled;
+            // If an exception ends this draw, m_oScaled may be newer than the texts. Without a
+            // version, the next Update draws every block.
+            m_ouiVersion.reset();
+            const SArea oScaled = ScaleDown(roPixels, oFrom, m_oScaled);
+            for (const SArea& roPart : FindParts(oBefore, m_oScaled, oScaled))
+                DrawPart(roPart, roDrawer);
+        }
     }
     m_ouiVersion = roPicture.GetVersion();
 }
@@ -67,14 +122,11 @@
 
 void CellPicture::DrawPart(const SArea& oPixels, const TerminalPictures& roDrawer)
 {
-    // The top and left round down to whole cells, and the bottom and right round up, so every
-    // touched cell is drawn again.
+    // The area consists of whole blocks and whole cell rows.
     const int iTop    = static_cast<int>(oPixels.uiTop) / HEIGHT;
-    const int iBottom = (static_cast<int>(oPixels.uiBottom) + HEIGHT - 1) / HEIGHT;
-    const int iRight  = (static_cast<int>(oPixels.uiRight) + WIDTH - 1) / WIDTH;
-    // The start is aligned to a block. With a change from pixel 5 * WIDTH to 9 * WIDTH + 1, the
-    // left cell 5 becomes 4 and iRight is 10, so the blocks at 4 and 8 are drawn.
-    int       iColumn = static_cast<int>(oPixels.uiLeft) / WIDTH / TEXT_COLUMNS * TEXT_COLUMNS;
+    const int iBottom = static_cast<int>(oPixels.uiBottom) / HEIGHT;
+    const int iRight  = static_cast<int>(oPixels.uiRight) / WIDTH;
+    int       iColumn = static_cast<int>(oPixels.uiLeft) / WIDTH;
     for (; iColumn < iRight; iColumn += TEXT_COLUMNS)
     {
         // The last block is narrower when the column count is no multiple of TEXT_COLUMNS: with 10
